When a FILE line stands between a track's TRACK line and one of its INDEX lines, the INDEX time counts from the start of the new file, yet we apply it to the old one. An audio track whose pregap ends the data file then seems to begin at sector 0. Place such tracks correctly, and refuse a data track whose INDEX 01 falls in a later file than its first INDEX.

parseIndex takes the last track and folds every time it reads into firstFrame with std::min, without asking which FILE line is current. That is right only while all of a track's INDEX lines follow the same FILE line as its TRACK line. A time mm:ss:ff counts from the start of the current file, so once a FILE line comes in between, std::min compares positions in two different files. The second file usually starts its index at 00:00:00, so the minimum is usually 0.

Take a first FILE line with a data track, then TRACK 02 AUDIO with INDEX 00 57:46:05, then a second FILE line and INDEX 01 00:00:00. INDEX 00 gives frame 259955, and INDEX 01 then lowers firstFrame to 0, while track.file still points to the first file. dataTrackEnd is documented as the place where the next track in the data file begins, so it probably becomes 0 here, and the verify command hands that value to verifyImage. With the new rule firstFrame stays 259955, which is where the audio really starts in the data file.

The rule I want is that a track belongs to the file that is current at its first INDEX, and that only INDEX lines under that FILE line count for its position. If TRACK 02 has no INDEX before the second FILE line, it has no known sectors in the first file. Today it keeps file 0 with firstFrame 0; it should get file 1 with firstFrame 0. Merely ignoring the INDEX would leave it in the data file without a position, which is still wrong. When a track moves like this, no other TRACK can have come under the new FILE line, because the track is still tracks_.back(). So firstInFile is true for it, and trackInFile_ has to become true so that the next TRACK is not marked first as well.

A data track needs more care. If its INDEX 00 is in one file and its INDEX 01 in the next, firstSectorFrame is set from the second file while track.file names the first, so the start check could accept the wrong file. Skipping the INDEX silently would probably end in a complaint that INDEX 01 is missing, which is untrue. I prefer to call malformed at that line and say what is wrong. Switching the data track to the second file would be a guess about a layout we have no reason to support. Audio tracks must not be refused, since a pregap at the end of the previous file is a sensible layout.

Sheets whose INDEX lines all follow the same FILE line as their TRACK go through the same two assignments as before. Tests should pin down 259955 for the split pregap, the second file's name for a track whose first INDEX comes after the new FILE line, and a Malformed error for the split data track. The comment on CueTrack also has to change, because file no longer always means the FILE line above TRACK.

@@ -106,8 +106,10 @@
   std::string type;  // upper case
 };
 
-// file indexes files_ at the FILE line the track follows; firstInFile is true when no earlier
-// TRACK came under that same FILE line.
+// file indexes files_ at the FILE line current at the track's first INDEX, or at its TRACK line
+// when it has no INDEX; firstInFile is true when no earlier TRACK was placed under that same FILE
+// line. Both frames count from the start of that file, so an INDEX under a later FILE line sets
+// neither.
 struct CueTrack {
   int number = 0;
   std::string mode;  // upper case
@@ -213,9 +215,26 @@
     const auto frame = parseFrames(takeWord(rest));
     if (!number || !frame || !rest.empty()) malformed("INDEX needs a number and a time mm:ss:ff");
     CueTrack& track = tracks_.back();
-    // A repeated INDEX 01 overwrites the earlier one. Every index number feeds firstFrame, which
-    // keeps the lowest time: INDEX 00 at 02:58:00 before INDEX 01 at 03:00:00 makes firstFrame the
-    // 02:58:00 frame.
+    const std::size_t currentFile = files_.size() - 1;
+    // A FILE line between TRACK and its first INDEX: the track has no sectors in the file before,
+    // and no other TRACK has come under the new line yet.
+    if (track.file != currentFile && !track.firstFrame) {
+      track.file = currentFile;
+      track.firstInFile = true;
+      trackInFile_ = true;
+    }
+    // A FILE line between two INDEX lines: the track began in the file before, as an audio track
+    // does whose pregap ends that file. This time counts from the start of another file, so it says
+    // nothing of where the track begins in its own.
+    if (track.file != currentFile) {
+      if (*number == kFirstSectorIndex && track.mode != kAudioTrackMode) {
+        malformed("the data track's INDEX 01 is in a later file than its first INDEX");
+      }
+      return;
+    }
+    // A repeated INDEX 01 overwrites the earlier one. Every index number in the track's file feeds
+    // firstFrame, which keeps the lowest time: INDEX 00 at 02:58:00 before INDEX 01 at 03:00:00
+    // makes firstFrame the 02:58:00 frame.
     if (*number == kFirstSectorIndex) track.firstSectorFrame = *frame;
     track.firstFrame = std::min(track.firstFrame.value_or(*frame), *frame);
   }
